The password-reset window greys out 发送验证码 and 重置密码 without saying why. A user who forgets the check code, ticks no password to reset, or leaves a ticked password empty sees only a dead button. During a request the inputs go grey too, with no explanation. The window should show, beside the boxes, what is still blank whenever either button is unavailable, and let the user click an entry to reach its control. During a request it should say which one is running. When the buttons are available must not change.

The window already knows when its two buttons may be pressed, but it keeps the reason to itself. updateResetButtons collects the text of the five boxes and the two check boxes, passes them to account_rules::resetButtons, and applies the resulting sendCode and reset flags with setEnabled. Nothing in that handler tells the user which input made a flag false. For a window used rarely, and mostly by someone already locked out, that is a poor place to be silent.

The most confusing case is the one in the handler's own comment. Account, email and code are filled, the login choice is ticked, and its password box is empty. Under the present lines sendCodeButton is enabled, resetButton is disabled, and nothing else changes. With the new lines the same two states are applied, and a hint reads 尚未填写： followed by 新登录密码. Once a password is typed and the rule turns both flags on, the hint becomes empty.

The second example is the freshly loaded window. Form_Load ends by disabling both buttons directly, because clearing an empty box emits no textChanged. Today the user sees two grey buttons and no explanation. With the change, Form_Load also writes the hint directly, for the same reason. Default ResetInputs have an empty account, email and code and neither choice ticked, so the hint lists 帐号, Email, 验证码 and 要重置的密码, in that order.

The hint must not become a second copy of the rule. resetButtons stays the only authority on whether a button is on, and I only look for blank inputs once it has turned at least one button off. The wording matters here: 尚未填写 states that an input is empty, which is true whatever the rule does with it. I deliberately avoid saying which button needs which input, because that would repeat the rule's conditions in this file, and the two could drift apart.

Two details follow from that. An input holding only spaces counts as blank in the hint, because a person would call it unfilled, and this costs nothing when the rule is satisfied, since the hint is then empty. The opposite case is a button that is off although nothing is blank, for example because the rule dislikes the form of a value. Then there is no entry to list, so the hint falls back to 请检查已填写的内容 instead of leaving the grey button unexplained again.

The password choices need a little care. If neither check box is ticked, asking for a password would point at a hidden box, so the entry is 要重置的密码 and it leads to the first check box. If one or both are ticked, each ticked choice with a blank box gets its own entry. An unticked choice never contributes its box, which matches how resetClicked sends an empty string for it.

I want each entry to be a link that moves the focus to its control. Listing 验证码 helps, but taking the user to the box is better, and QLabel already provides linkActivated for this. The link target is the control's object name, which these windows already set on everything they build. Since a name now has to match in two places, I put the six names concerned in constants and use them in buildControls as well. Their values stay exactly the same, so anything that finds the boxes by name still works.

Tooltips on the two buttons would be a smaller alternative, but they appear only when a pointer rests there, which does not help on a touch screen and is easy to miss anywhere else. Message boxes on a press are not possible either, because a disabled button emits no click. Leaving the buttons enabled and complaining afterwards would change when they are available, which has to stay as it is.

For the place, the column to the right of the boxes is free below sendCodeButton. That button starts at 690 twips and is 360 high, so it ends at 1050. The first three boxes start at 1200 and are 2655 wide, and the two password boxes start at 1620 and are 2235 wide, so all end at 3855, which leaves the column from there onwards free. A label at 3975, 1110 with width 1335 and height 1560 ends at 2670, just above the 返回 button at 2700, so neither the window nor any existing control has to move. The longest list is the heading and five entries, about 104 pixels of height for six lines, and that should still be checked by eye with the font in use.

The class has no member for the label, and I do not want to widen its declaration for something only this file touches. The label gets an object name and a small helper finds it with findChild. The search covers only the window's own handful of children, so its cost on each keystroke is negligible. The helper does nothing if the label is not there.

The request phase is the other time the inputs are grey without explanation. BusyGuard disables every input, and ServerLink allows a request 30 seconds before it counts as failed, so the silence can be long. Each handler therefore sets the hint just before sendAndWait: 正在发送验证码，请稍候… in sendCodeClicked and 正在重置密码，请稍候… in resetClicked. Nothing overwrites that text during the wait through updateResetButtons, because it returns at once while BusyGuard::isBusy is true.

That text must go away once the reply is in. At present both handlers call updateResetButtons as their last step, after the message box, so the window would still claim to be sending while the box reports success. I move the call to directly after busy.release(). The buttons then get the state the rule gives for the same boxes, only earlier, and later typing still triggers the rule through textChanged. The comment in sendCodeClicked that places the call at the end has to change with it. The early return for an empty reply stays ahead of all this, so a window that went away is still not touched.

The hint is written as rich text, which raises the question of what goes into it. Only fixed names and fixed captions from this file do; no typed value and no server reply is ever put there. I set the format to Qt::RichText explicitly so that the display does not depend on QLabel guessing from the content. The waiting texts contain no markup, so they look the same either way and offer no links while the controls are disabled.

Tests should pin the behaviour from outside the window. A new window lists the four entries above; ticking 登录密码 replaces 要重置的密码 with 新登录密码; filling everything empties the hint. Activating the link for 验证码 should give that box the focus in an active window. With a delayed reply, the hint should show the sending text during the wait, and it should already be gone when the prompter receives its message. The existing expectations on the two buttons should hold unchanged, because the rule and its inputs are the same.

@@ -2,7 +2,8 @@
  * Runs the password-reset window. The user names an account and its registered email and asks the
  * server to mail a check code, then sends that code with a new login password, a new operation
  * password, or both. Each change of a box or check box recomputes both buttons through
- * account_rules::resetButtons. While a request waits, a BusyGuard holds every input and each
+ * account_rules::resetButtons, and with them the hint beside the boxes, which lists what is still
+ * blank while a button is off. While a request waits, the hint names it, a BusyGuard holds every input and each
  * handler returns at once. Leaving, reloading and forgetting secrets come from AccountWindow,
  * which calls this class's Form_Load and forgetSecrets.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvanta {
 
@@ -30,6 +32,78 @@
 
 // Shared so Form_Load can put back the caption that a network failure in resetClicked replaces.
 const QString kEmailCaption = QStringLiteral("Email:");
+
+// Object names of the controls the hint leads to: buildControls gives them, the hint's links carry
+// them.
+const QString kAccountBox = QStringLiteral("Text1");
+const QString kEmailBox = QStringLiteral("Text2");
+const QString kCodeBox = QStringLiteral("TxtCheckCode");
+const QString kLoginCheck = QStringLiteral("Check1");
+const QString kLoginBox = QStringLiteral("Text3");
+const QString kOperationBox = QStringLiteral("Text4");
+
+// The hint label is found by its object name.
+const QString kHintName = QStringLiteral("HintLabel");
+const QString kHintHeading = QStringLiteral("尚未填写：");
+const QString kHintCheck = QStringLiteral("请检查已填写的内容");
+const QString kHintSending = QStringLiteral("正在发送验证码，请稍候…");
+const QString kHintResetting = QStringLiteral("正在重置密码，请稍候…");
+
+// One entry of the hint: what is still blank, and the object name of the control to fill it in.
+struct MissingPart
+{
+    QString name;
+    QString control;
+};
+
+// Spaces alone count as not filled in.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What is still blank, in the order of the window. It says nothing about which button needs it:
+// that is for account_rules::resetButtons alone.
+QList<MissingPart> missingParts(const account_rules::ResetInputs &in)
+{
+    QList<MissingPart> parts;
+    if (isBlank(in.account))
+        parts.append(MissingPart{QStringLiteral("帐号"), kAccountBox});
+    if (isBlank(in.email))
+        parts.append(MissingPart{QStringLiteral("Email"), kEmailBox});
+    if (isBlank(in.checkCode))
+        parts.append(MissingPart{QStringLiteral("验证码"), kCodeBox});
+    // With no choice ticked both password boxes are hidden, so the entry leads to a check box.
+    if (!in.newLogin && !in.newOperation)
+        parts.append(MissingPart{QStringLiteral("要重置的密码"), kLoginCheck});
+    if (in.newLogin && isBlank(in.loginPassword))
+        parts.append(MissingPart{QStringLiteral("新登录密码"), kLoginBox});
+    if (in.newOperation && isBlank(in.operationPassword))
+        parts.append(MissingPart{QStringLiteral("新操作密码"), kOperationBox});
+    return parts;
+}
+
+// The hint for these inputs and the button states the rule gave for them: empty when both buttons
+// are on. Only fixed names go into the markup, never a typed value.
+QString hintText(const account_rules::ResetInputs &in, const account_rules::ResetButtons &state)
+{
+    if (state.sendCode && state.reset)
+        return QString();
+    const QList<MissingPart> parts = missingParts(in);
+    // Nothing is blank, yet the rule refuses something that was typed.
+    if (parts.isEmpty())
+        return kHintCheck;
+    QStringList lines{kHintHeading};
+    for (const MissingPart &part : parts)
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(part.control, part.name));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void showHint(const QWidget *window, const QString &text)
+{
+    if (auto *hint = window->findChild<QLabel *>(kHintName))
+        hint->setText(text);
+}
 
 } // namespace
 
@@ -51,22 +125,22 @@
 
     accountLabel =
         fc::label(this, QStringLiteral("Label1"), QStringLiteral("帐号:"), twips(240, 270, 900, 270));
-    accountEdit = fc::box(this, QStringLiteral("Text1"), twips(1200, 240, 2655, 300));
+    accountEdit = fc::box(this, kAccountBox, twips(1200, 240, 2655, 300));
     accountEdit->setPlaceholderText(QStringLiteral("请输入你的登陆帐号"));
     emailLabel = fc::label(this, QStringLiteral("Label2"), kEmailCaption, twips(240, 750, 900, 270));
-    emailEdit = fc::box(this, QStringLiteral("Text2"), twips(1200, 720, 2655, 300));
+    emailEdit = fc::box(this, kEmailBox, twips(1200, 720, 2655, 300));
     emailEdit->setPlaceholderText(QStringLiteral("请输入注册时填写的Email"));
     sendCodeButton = fc::button(this, QStringLiteral("Command3"), QStringLiteral("发送验证码"),
                                 twips(3975, 690, 1335, 360));
     codeLabel =
         fc::label(this, QStringLiteral("Label3"), QStringLiteral("验证码:"), twips(240, 1230, 900, 270));
-    codeEdit = fc::box(this, QStringLiteral("TxtCheckCode"), twips(1200, 1200, 2655, 300));
+    codeEdit = fc::box(this, kCodeBox, twips(1200, 1200, 2655, 300));
     loginPasswordCheck =
-        fc::check(this, QStringLiteral("Check1"), QStringLiteral("登录密码"), twips(240, 1680, 1335, 300));
-    loginPasswordEdit = fc::passwordBox(this, QStringLiteral("Text3"), twips(1620, 1680, 2235, 300));
+        fc::check(this, kLoginCheck, QStringLiteral("登录密码"), twips(240, 1680, 1335, 300));
+    loginPasswordEdit = fc::passwordBox(this, kLoginBox, twips(1620, 1680, 2235, 300));
     operationPasswordCheck =
         fc::check(this, QStringLiteral("Check2"), QStringLiteral("操作密码"), twips(240, 2160, 1335, 300));
-    operationPasswordEdit = fc::passwordBox(this, QStringLiteral("Text4"), twips(1620, 2160, 2235, 300));
+    operationPasswordEdit = fc::passwordBox(this, kOperationBox, twips(1620, 2160, 2235, 300));
     resetButton = fc::button(this, QStringLiteral("Command1"), QStringLiteral("重置密码"),
                              twips(1200, 2700, 1335, 420));
     backButton =
@@ -79,6 +153,16 @@
                              twips(240, 3300, 5070, 720));
     contactLabel->setWordWrap(true);
     contactLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The free column right of the boxes, between "发送验证码" and "返回".
+    QLabel *hintLabel = fc::label(this, kHintName, QString(), twips(3975, 1110, 1335, 1560));
+    hintLabel->setTextFormat(Qt::RichText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A click on an entry goes to the control it names.
+    connect(hintLabel, &QLabel::linkActivated, this, [this](const QString &control) {
+        if (auto *target = findChild<QWidget *>(control))
+            target->setFocus();
+    });
 
     setTabOrder(accountEdit, emailEdit);
     setTabOrder(emailEdit, sendCodeButton);
@@ -117,6 +201,8 @@
     // would not run.
     resetButton->setEnabled(false);
     sendCodeButton->setEnabled(false);
+    // The hint of an empty window with both buttons off.
+    showHint(this, hintText({}, {}));
 }
 
 // Everything the guard holds during a request, "返回" included, so the window cannot be left
@@ -134,8 +220,9 @@
     if (BusyGuard::isBusy(this))
         return;
     // Example: account, email and code filled, with the login choice ticked but its box empty.
-    // This gives sendCode true and reset false until a login password is typed.
-    const account_rules::ResetButtons state = account_rules::resetButtons({
+    // This gives sendCode true and reset false until a login password is typed, and meanwhile the
+    // hint lists the new login password.
+    const account_rules::ResetInputs typed{
         .account = accountEdit->text(),
         .email = emailEdit->text(),
         .checkCode = codeEdit->text(),
@@ -143,9 +230,11 @@
         .loginPassword = loginPasswordEdit->text(),
         .newOperation = operationPasswordCheck->isChecked(),
         .operationPassword = operationPasswordEdit->text(),
-    });
+    };
+    const account_rules::ResetButtons state = account_rules::resetButtons(typed);
     sendCodeButton->setEnabled(state.sendCode);
     resetButton->setEnabled(state.reset);
+    showHint(this, hintText(typed, state));
 }
 
 void frmPswd::loginPasswordChecked()
@@ -169,14 +258,17 @@
     // Read before the wait, so the success message names the address that was sent.
     const QString email = emailEdit->text();
     BusyGuard busy(this, inputs());
+    // Stays until the reply: updateResetButtons leaves the hint alone while the guard holds.
+    showHint(this, kHintSending);
     const auto reply =
         sendAndWait(busy, m_context.link, account_pages::getPswdCode(accountEdit->text(), email));
     // Empty when the window went away during the wait; then nothing of it is touched.
     if (!reply)
         return;
-    // Released before any message box; the buttons get their state again from updateResetButtons
-    // at the end.
+    // Released before any message box; the buttons and the hint get their state again at once, so
+    // the window does not claim to be sending while the box tells the result.
     busy.release();
+    updateResetButtons();
     // A status other than 200 counts as no answer and ends in the connection-error message.
     const QString text = reply->status == 200 ? reply->text : QString();
     if (text == account_pages::kResetSuccess) {
@@ -195,7 +287,6 @@
         m_context.prompter.message(this, QStringLiteral("错误"), QStringLiteral("无法连接到服务器"),
                                    PromptIcon::Critical);
     }
-    updateResetButtons();
 }
 
 void frmPswd::resetClicked()
@@ -208,10 +299,13 @@
         loginPasswordCheck->isChecked() ? loginPasswordEdit->text() : QString(),
         operationPasswordCheck->isChecked() ? operationPasswordEdit->text() : QString());
     BusyGuard busy(this, inputs());
+    showHint(this, kHintResetting);
     const auto sent = sendAndWait(busy, m_context.link, call);
     if (!sent)
         return;
+    // As in sendCodeClicked: buttons and hint are right again before any message box.
     busy.release();
+    updateResetButtons();
     const HttpResult &reply = *sent;
     // outcome is told which reply text counts as success, here kResetSuccess.
     switch (reply.outcome(account_pages::kResetSuccess)) {
@@ -233,7 +327,6 @@
                                    PromptIcon::Warning);
         break;
     }
-    updateResetButtons();
 }
 
 // Only the two new-password boxes are emptied; account, email and code stay. AccountWindow calls
